The console tests check what the user sees only loosely. Message-window lines are searched for a fragment, so a missing or wrong time stamp in front would go unnoticed. The stamp is tried at one morning time, which cannot tell a 24-hour clock from a 12-hour one. Message windows and channel areas are not compared with the console for text and colour by kind. Please have the tests pin the shown text: stamps across a minute and midnight, the same line in all three areas, whole lines after old text is dropped, and the window titles.

These tests stand in for a person looking at the screen, so their value depends on how much of the shown text they compare. The first test compares one complete line, "[09:05] [7] done\n". For the line printed with kind 42 it compares only the colour, so its text could be wrong without any failure. I want the shown text itself to be what the tests hold still, stamp included.

The weakest checks are in the message-window test. It uses find on lines[0] and lines[1] and only requires that the result is not npos. The same looseness applies to has_line, which is true when a line of the area contains the given part. The checks for "<late> hi\n" and for the not-connected notice therefore say nothing about what stands in front of that text.

A concrete case shows the gap. If the first message reaches the window as "[09:05] <Alice> hello\n", find returns 8 and the present check passes. If the stamp were lost and the line were just "<Alice> hello\n", find would return 0, which is also not npos, and the check would still pass. Comparing the line with stamp + "<Alice> hello\n" accepts the first text and rejects the second.

To compare whole lines, a test has to know the time. At present only the first test sets the clock, to 9 * 3600 + 5 * 60 + 59 seconds, and the ManualClock otherwise starts at its default of 1'000'000'000. I move that assignment into the Console constructor, next to setenv and tzset, and put the expected "[09:05] " beside it as a member named stamp. The time zone, the clock and the text they produce then sit in one place.

The alternative is to set the clock separately in each test that needs it. That repeats the same arithmetic, and a later test could easily compare against a stamp it never arranged. Another option is to compute the expected stamp with strftime, but then the test would repeat the formatting it is meant to check. A literal string is plainer, and it fails when the format changes.

The single time used today also hides a distinction. At 09:05 a 24-hour and a 12-hour format with a leading zero both give "09:05". console.h promises "[%H:%M] ", so I want a time that separates the two. At 23:59:59 the line must start with "[23:59] ", where a 12-hour format would give "[11:59] ". One second later it must start with "[00:00] ", where a 12-hour format would give "[12:00] ".

The same new test covers the step from one minute to the next. The fixture starts at 09:05:59, so advancing the clock by one second gives 09:06:00, and the second line must read "[09:06] b\n". This shows that the stamp is taken for each line rather than remembered from the first one. It also keeps the useful property of the old starting time, which is that the seconds do not appear and do not round the minute up.

The next gap is the other areas. console.h declares msgwin_printf and area_printf beside console_printf and describes the last as doing the same for an area with its own kept-text counter. The present first test reaches only console_printf. A user who has a message window and a channel window open expects a line of one kind to look alike in all of them, so I print the same line through all three functions and compare the results.

For the colours in that comparison I use colour_of_kind(kind) rather than literal numbers for all seven named kinds. The first test fixes literal values for kind_own, kind_banner, the line of kind_transfer and the unknown kind 42, and those stay. I do not have a literal to rely on for the remaining kinds, and inventing one would be a guess. The promise that each area uses the kind's colour can be checked without it.

The format in the loop is "%d%% of %s\n" with 50 and "song", which must appear as "50% of song\n" after the stamp. The escaped percent sign is deliberate: if the text were formatted a second time on its way to an area, a literal "%" would probably come out wrong. The loop clears view.area_lines for each kind and expects three entries, so an extra or missing append is caught as well, and each entry's area number is checked.

The loop also gives a cheap check on the counters. The shown line is 20 bytes long, 8 for the stamp and 12 for the text, and seven kinds are printed, so each of the three counters must end at 140. If a message-window or channel line were counted against the console, app.console.kept would be too high and the window's own count too low. This matters to the display because the kept total decides when old text disappears.

For dropped text, the present test checks the kept total, the size, the first character and the last character. Together these do not show that the text between is intact. Since the fixture now fixes the time, every line in that test is identical, and the remaining text must be exactly 198 - 40 + 1 = 159 copies of stamp, body and "\n". I keep the existing checks, because they give a clearer message when only the count is off, and add the whole comparison after them.

The titles deserve the same care. Besides Alice's title, I check that bob's window is titled "Messages From/To: bob" and that slot 0 carries carol's name after it has been closed and handed out again, where a leftover title would mislead the user. With all slots taken, the last title must name u99 and there must be exactly 100 titles, so the user "late", who gets -1, has opened no window on screen. I leave the title after the second message from "ALICE" alone, because whether the view is called again there still has to be checked.

The not-connected notice keeps its colour check and gains the stamp in its text. Moving the clock from the default start to 09:05:59 on day one should not affect the other tests that use this fixture, because the stamp has the same 8 bytes at any time and their byte counts depend only on its length. The program itself is untouched, and each existing expectation is either kept as it is or replaced by a stricter one for the same line.

@@ -2,9 +2,10 @@
  * Tests console output and input: console_printf stamps each line with the UTC hour and minute and
  * colours it by kind, cuts long lines, and drops old text once the kept total would pass 20000
  * bytes. It also covers per-user message windows, the input history, picking an address out of
- * clicked text, and where an entered line goes. The Console fixture pins TZ to UTC, so stamps
- * taken from the ManualClock are fixed. Its hooks record commands and sounds instead of running
- * them, so each test reads back exactly what was asked for.
+ * clicked text, and where an entered line goes. The Console fixture pins TZ to UTC and starts the
+ * ManualClock at 09:05:59, so a test can compare a shown line whole, stamp included. Its hooks
+ * record commands and sounds instead of running them, so each test reads back exactly what was
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
 struct Console : ::testing::Test, AppFixture {
     std::vector<std::string> commands;
     std::vector<int> sounds;
+    // What every line begins with until a test moves the clock.
+    const std::string stamp = "[09:05] ";
     Console() {
         setenv("TZ", "UTC", 1);
         tzset();
+        // 32759 seconds, 09:05:59 UTC on day one; the stamp keeps only hours and minutes, so the
+        // seconds never show.
+        clock = ManualClock(9 * 3600 + 5 * 60 + 59);
         app.hooks.run_command = [this](App&, const std::string& l) { commands.push_back(l); };
         app.hooks.play_sound = [this](App&, int n) { sounds.push_back(n); };
     }
@@ -38,9 +44,6 @@
 } // namespace
 
 TEST_F(Console, LinesCarryTheStampAndTheKindsColour) {
-    // 9 * 3600 + 5 * 60 + 59 = 32759 seconds; the stamp keeps only hours and minutes, so the
-    // seconds never show and the line begins "[09:05] ".
-    clock = ManualClock(9 * 3600 + 5 * 60 + 59); // 09:05:59 UTC on day one
     console_printf(app, kind_transfer, "[%d] done\n", 7);
     // A kind with no colour of its own is shown in red, the same 0xFF0000 a failed message-window
     // line gets.
@@ -48,9 +51,54 @@
     ASSERT_EQ(view.area_lines.size(), 2u);
     EXPECT_EQ(view.area_lines[0].text, "[09:05] [7] done\n");
     EXPECT_EQ(view.area_lines[0].rgb, 0x0000FFu);
+    EXPECT_EQ(view.area_lines[1].text, stamp + "odd kind\n");
     EXPECT_EQ(view.area_lines[1].rgb, 0xFF0000u);
     EXPECT_EQ(colour_of_kind(kind_own), 0x7F0000u);
     EXPECT_EQ(colour_of_kind(kind_banner), 0x009000u);
+}
+
+// Each line is stamped with the time it is printed at. The hour counts from 00 to 23, which the
+// fixture's morning time alone would not show.
+TEST_F(Console, TheStampTurnsWithTheMinuteAndAtMidnight) {
+    console_printf(app, kind_plain, "a\n");
+    clock.advance(1); // 09:06:00
+    console_printf(app, kind_plain, "b\n");
+    clock = ManualClock(23 * 3600 + 59 * 60 + 59);
+    console_printf(app, kind_plain, "c\n");
+    clock.advance(1); // 00:00:00 on day two
+    console_printf(app, kind_plain, "d\n");
+    const std::vector<std::string> shown{"[09:05] a\n", "[09:06] b\n", "[23:59] c\n",
+                                         "[00:00] d\n"};
+    EXPECT_EQ(view.lines(), shown);
+}
+
+// The console, a message window and a channel window show the same line alike: the stamp, the
+// formatted text and the kind's colour. Each counts only the text it holds itself.
+TEST_F(Console, EachAreaShowsTheStampedLineInTheKindsColour) {
+    const int slot = open_message_window(app, "bob", nullptr);
+    const int channel = channel_area(3);
+    long channel_kept = 0;
+    const std::string shown = stamp + "50% of song\n";
+    const std::vector<int> kinds{kind_status, kind_plain, kind_transfer, kind_error,
+                                 kind_banner, kind_own,   kind_highlight};
+    for (int kind : kinds) {
+        view.area_lines.clear();
+        console_printf(app, kind, "%d%% of %s\n", 50, "song");
+        msgwin_printf(app, slot, kind, "%d%% of %s\n", 50, "song");
+        area_printf(app, channel, channel_kept, kind, "%d%% of %s\n", 50, "song");
+        ASSERT_EQ(view.area_lines.size(), 3u) << "kind " << kind;
+        EXPECT_EQ(view.area_lines[0].area, console_area);
+        EXPECT_EQ(view.area_lines[1].area, slot);
+        EXPECT_EQ(view.area_lines[2].area, channel);
+        for (const AreaLine& line : view.area_lines) {
+            EXPECT_EQ(line.text, shown) << "kind " << kind << ", area " << line.area;
+            EXPECT_EQ(line.rgb, colour_of_kind(kind)) << "kind " << kind << ", area " << line.area;
+        }
+    }
+    const long held = long(kinds.size() * shown.size()); // 7 lines of 20 bytes
+    EXPECT_EQ(app.console.kept, held);
+    EXPECT_EQ(app.console.windows[slot]->kept, held);
+    EXPECT_EQ(channel_kept, held);
 }
 
 // A 9000-byte line is cut to between 4990 and 4999 bytes, stamp included, so the exact cut point
@@ -77,6 +125,11 @@
     EXPECT_EQ(long(text.size()), app.console.kept);
     EXPECT_EQ(text.substr(0, 1), "[");
     EXPECT_EQ(text.back(), '\n');
+    // What stays on screen is whole lines, the oldest one with its stamp.
+    std::string whole;
+    for (int i = 0; i < 198 - 40 + 1; ++i)
+        whole += stamp + body + "\n";
+    EXPECT_EQ(text, whole);
 }
 
 // Each print is 8 + 1990 = 1998 bytes with no line end. Ten make 19980; the eleventh would pass
@@ -102,16 +155,18 @@
     EXPECT_EQ(app.console.windows[0]->user, "Alice");
     auto lines = view.lines(0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("<Alice> hello\n"), std::string::npos);
-    EXPECT_NE(lines[1].find("<ALICE> again\n"), std::string::npos);
+    EXPECT_EQ(lines[0], stamp + "<Alice> hello\n");
+    EXPECT_EQ(lines[1], stamp + "<ALICE> again\n");
     EXPECT_EQ(sounds, std::vector<int>{3}); // only a new window plays the message sound
     EXPECT_EQ(open_message_window(app, "bob", nullptr), 1);
+    EXPECT_EQ(view.window_titles[1], "Messages From/To: bob");
     EXPECT_EQ(view.lines(1).size(), 0u);
 
     close_message_window(app, 0);
     EXPECT_FALSE(app.console.windows[0]);
     EXPECT_EQ(view.window_titles.count(0), 0u);
     EXPECT_EQ(open_message_window(app, "carol", nullptr), 0); // first free slot again
+    EXPECT_EQ(view.window_titles[0], "Messages From/To: carol");
 }
 
 // All 100 slots are taken, so a new user gets -1 and the line goes to the console. A user who
@@ -121,7 +176,10 @@
         ASSERT_EQ(open_message_window(app, "u" + std::to_string(i), nullptr), i);
     std::string text = "hi";
     EXPECT_EQ(open_message_window(app, "late", &text), -1);
-    EXPECT_TRUE(view.has_line("<late> hi\n"));
+    EXPECT_TRUE(view.has_line(stamp + "<late> hi\n"));
+    // The last slot has its own title, and the user left over opened no window on screen.
+    EXPECT_EQ(view.window_titles.size(), 100u);
+    EXPECT_EQ(view.window_titles[99], "Messages From/To: u99");
     EXPECT_EQ(open_message_window(app, "U42", nullptr), 42);
 }
 
@@ -193,7 +251,7 @@
 TEST_F(Console, MessageWindowLinesNeedTheConnection) {
     int slot = open_message_window(app, "bob", nullptr);
     enter_line(app, slot, "say \"hi\"");
-    EXPECT_TRUE(view.has_line("* You're not connected !\n", slot));
+    EXPECT_TRUE(view.has_line(stamp + "* You're not connected !\n", slot));
     EXPECT_EQ(view.area_lines.back().rgb, 0xFF0000u);
     EXPECT_EQ(app.console.windows[slot]->history.entries[0], "say 'hi'");
     enter_line(app, slot, "/msg x y");
